The module initializer tests cover a module that throws while it installs, but not one whose injected dependency has no binding. Pin down that this mistake surfaces as the container's own error, with nothing installed or reported as active, so misconfigured modules cannot fail silently.

The failure test here, AFailingModuleStopsTheLoopAndPropagates, uses a ThrowingModule and expects std::runtime_error from Install(). It says nothing about the step before installation, where a module receives its dependencies. The injection test next to it ends with hadBusAtInstall being true, so it covers only a dependency that can be resolved. If the initializer swallowed an injection error and carried on, neither of these two tests would notice.

I want a module that asks for something no test binds. Journal suits this: it is a plain struct that the fixture holds as a member, and it is never registered in the container. A Construct method taking std::shared_ptr<Journal> makes Container::Inject resolve it, and Resolve ends in ThrowMissing when there is no binding. I expect Engine::Di::DiError instead of std::runtime_error. DiError derives from runtime_error, so the broader type would also accept an unrelated failure. I leave the message text alone, because the exact wording belongs to the container and its own tests.

For the list of UnmetModule followed by Later, the new test expects a DiError, an empty journal.installed and empty messages. If the error were swallowed, EXPECT_THROW would fail, and Later would probably show up in the journal. UnmetModule also reports a test failure from its own InstallBindings, because a module that reaches that call without its dependency is exactly the silent breakage I want to catch. By contrast, the existing list with First, the throwing module and Later only exercises an exception raised by a module itself.

The order of the list matters. Whether the initializer injects the whole list up front or injects each module just before installing it is a detail I do not want to fix here. With the unmet module first, nothing may be installed under either scheme. Placing First ahead of it would tie the expected journal to one of them. No production code has to change, since the container's error should already pass through Install().

@@ -67,6 +67,14 @@
 public:
     void InstallBindings(Engine::Di::Container&) override { throw std::runtime_error("broken module"); }
     std::string Name() const override { return "Broken"; }
+};
+
+// Asks for a Journal, which no test binds in the container, so its injection has to fail.
+class UnmetModule : public ModuleInstaller, public Injectable<UnmetModule> {
+public:
+    void Construct(std::shared_ptr<Journal>) {}
+    void InstallBindings(Engine::Di::Container&) override { ADD_FAILURE() << "installed without its dependency"; }
+    std::string Name() const override { return "Unmet"; }
 };
 
 class ModulesInitializerTest : public ::testing::Test {
@@ -156,6 +164,16 @@
     EXPECT_TRUE(needy->hadBusAtInstall);
 }
 
+// The container's own error type is expected, since a plain runtime_error could come from
+// anywhere. The unmet module is listed first, so nothing may install whether the modules are
+// injected all at once or one by one.
+TEST_F(ModulesInitializerTest, AMissingDependencyPropagatesAndInstallsNothing) {
+    ModulesInitializer::SetModules({std::make_shared<UnmetModule>(), Module("Later")});
+    EXPECT_THROW(Install(), Engine::Di::DiError);
+    EXPECT_THAT(journal.installed, IsEmpty());
+    EXPECT_THAT(messages, IsEmpty()) << "nothing is logged as active after a failed injection";
+}
+
 TEST_F(ModulesInitializerTest, AFailingModuleStopsTheLoopAndPropagates) {
     ModulesInitializer::SetModules({Module("First"), std::make_shared<ThrowingModule>(), Module("Later")});
     EXPECT_THROW(Install(), std::runtime_error);
